The project file tests repeat the same set-up in several places. Three tests each create a temporary folder and a work folder, and they use the work folder without checking that it was created. Headers are spelled out as seven strings even where only the counts matter, and the texts of a pane are compared field by field. Please remove this repetition so that each case shows just the values it is about. A work folder that cannot be created should stop the run with a clear message. The bytes fed to the reader and the existing checks must stay as strong as they are.

Three kinds of repetition stand in these tests: creating the folders that applyProjectFile needs, spelling out a seven-line header, and comparing the texts of a pane one field at a time. None of them is wrong in itself, but each hides what a case is about. In the refused headers, for example, the interesting part is the three counts, while the reader also has to pass over "ToUse", "0", "0", "ToUse" on every row.

The folder set-up also has a real weakness. Each of the three tests calls WorkFolder::create with the temporary folder, an empty fallback and a null error pointer, and then passes *work straight to applyProjectFile. WorkFolder::create returns nothing when it cannot write to either place, so in that case the tests dereference a null pointer. The run would then probably crash without saying why.

I put both folders into one small struct, ScratchFolders, whose constructor checks the work folder and calls qFatal with a message when it is missing. QVERIFY is not suitable there, because it returns from the function it stands in, and a constructor that returns early would leave the test running with the null pointer. Repeating a QVERIFY(work) in each test would work, but it would add a third line to the very set-up that I want to shorten.

The order of the members matters. The work folder lies inside the temporary folder, and the destructor of WorkFolder removes it. Today dir is declared before work in each test, so work is destroyed first. ScratchFolders declares its members in the same order, which keeps that sequence and also guarantees that dir exists when the initialiser of work asks for its path. I state this in a comment, because swapping the two members would break it.

I leave the call to applyProjectFile in the tests instead of wrapping it in the struct. It is the function under test, and the picture folder differs between the callers: two of them pass the temporary folder itself, while the third passes Trip_Data inside it. Keeping the call in place lets the reader see that argument beside the expected source picture.

For the headers I add headerLines, which takes the pane total, the board count and the grid size as integers and fills in the unset texts. The highlight is a fourth parameter that defaults to 0, since the refused headers and the header before the million short lines all carry "0" for both colours. oneBoard carries 65280 instead, so it passes that colour explicitly and can write it as 0x00FF00, which is the form its comment already explains.

The bytes have to be identical, and this is easy to follow for one row. The case with 41 boards passes "1025", "41", "5", "ToUse", "0", "0", "ToUse" to lines today. headerLines(1025, 41, 5) returns the same seven strings, because QString::number writes plain decimal digits, and lines then joins them with the same CRLF endings. For oneBoard, headerLines(4, 1, 2, 0x00FF00) gives "4", "1", "2", "ToUse", "65280", "65280", "ToUse", exactly as the literal list does.

The oversized pane total deserves a second look, because it is the one number chosen for not fitting its field. The parameter of headerLines is an int, so 100050 passes through unchanged and reaches the reader as the text "100050". Had I used qint16 to match PaneTotal, the value would have been narrowed before it was written, and the case would have tested something else.

The row for a header cut short stays a literal list of "4" and "1". Its point is that the other five lines are absent, so a helper that always produces seven lines has no place there. Bending headerLines to leave lines out would make it harder to understand for the sake of a single row.

For the panes I add paneTexts, which returns the picture name, the label, the text and the address as a QStringList. It is a template because the tests read these fields from two unrelated types, ProjectFilePane after reading and PaneRecord after applying, and both use the same four member names. Two overloads would have the same body twice, and a shared base class would mean altering the program just to suit its tests.

One list comparison must not tell us less than four separate ones. A failed QCOMPARE ends the test function, so today the first field that differs is the one reported, and its line identifies the field. When QCOMPARE compares two lists of equal length, it reports the first index that differs along with both values. The fixed order, documented at paneTexts, turns that index back into a field.

In the test with five listed panes and a total of four, the check becomes slightly stronger. Today it compares the label "L5", the text "ToUse" and the picture name "none" for pane 5, while the address goes unchecked. The new comparison expects "none", "L5", "ToUse", "ToUse". The last value follows from the input: the file gives "ToUse" as the address of pane 5, and a fresh PaneRecord holds the same value. The separate check on SourcePicture remains, since that field is not among the four texts.

The round trip keeps its separate checks on the grid, the board count, the two project texts and the two colours, since each of them exists once per project. Its loop still visits panes 1 to 18, and each pass compares the same four fields as before. Even panes have no picture there, so both lists start with "none" for them, while pane 3 starts with "Pic3" in both. The check on the source picture of pane 3 only changes where it gets the folder from.

The comment at the top of the file has to follow, because it says that the helpers build byte streams, which ScratchFolders and paneTexts do not. I describe the new helpers there and move the remark about the work folder to the helper that now provides it. No new test is needed, as the existing cases exercise every helper. What has to hold is that all of them still pass, in particular that each refused header is still refused with a message.

@@ -1,11 +1,13 @@
 /*
  * Tests the plain-text project file in three steps: writing a ProjectRecord to a device, reading
  * bytes back with a refusal message, and applying what was read onto a project together with its
- * picture and work folders. The anonymous helpers build the byte streams. golden loads reference
- * files, written serialises a record through a QBuffer, and lines joins values with a chosen line
- * ending. A file is a seven-line header followed by six lines per pane: the picture reference, two
- * numeric lines, the label, the text and the address. The default single 2 x 2 board of four panes
- * therefore makes 31 lines. applyProjectFile needs a WorkFolder created beforehand.
+ * picture and work folders. Among the anonymous helpers, golden loads reference files, written
+ * serialises a record through a QBuffer, headerLines and oneBoard list the values of a file, and
+ * lines joins values with a chosen line ending. paneTexts gathers the four texts of a pane for one
+ * comparison, and ScratchFolders creates the WorkFolder that applyProjectFile needs. A file is a
+ * seven-line header followed by six lines per pane: the picture reference, two numeric lines, the
+ * label, the text and the address. The default single 2 x 2 board of four panes therefore makes 31
+ * lines.
  */
 #include "editor/model/storage/picturefolder.h"
 #include "editor/model/storage/projectfile.h"
@@ -50,11 +52,43 @@
     return bytes;
 }
 
+// The texts of one pane, in the order picture name, label, text, address. Takes the panes of a
+// project and those read from a file alike. A failed comparison gives the first index that
+// differs, which this order turns back into a field.
+template <typename Pane>
+QStringList paneTexts(const Pane& pane) {
+    return {pane.PictureName, pane.Label, pane.Text, pane.URL};
+}
+
+// A temporary folder with a work folder inside it, for the tests that call applyProjectFile. The
+// work folder is declared last, so that it is removed before the temporary folder around it.
+struct ScratchFolders {
+    QTemporaryDir dir;
+    std::unique_ptr<WorkFolder> work = WorkFolder::create(dir.path(), QString(), nullptr);
+
+    // Nothing can be applied without a work folder, so a missing one aborts the whole run.
+    ScratchFolders() {
+        if (!work)
+            qFatal("creating a work folder failed");
+    }
+};
+
+// The seven header lines: the three counts, both texts unset, and one colour for both highlights.
+QStringList headerLines(int paneTotal, int boardCount, int gridSize, int highlight = 0) {
+    return {QString::number(paneTotal),
+            QString::number(boardCount),
+            QString::number(gridSize),
+            "ToUse",
+            QString::number(highlight),
+            QString::number(highlight),
+            "ToUse"};
+}
+
 // A 2 x 2 board whose pane lines follow the header; the rest of the panes are blank.
 QStringList oneBoard(const QStringList& paneLines) {
-    // The header gives 4 panes, 1 board and grid 2, then 65280 for both highlights. That value is
-    // 0x00FF00, which is what minimal.vv1 reads back as.
-    return QStringList{"4", "1", "2", "ToUse", "65280", "65280", "ToUse"} + paneLines;
+    // The header gives 4 panes, 1 board and grid 2. Both highlights are 0x00FF00, written as
+    // 65280, which is what minimal.vv1 reads back as.
+    return headerLines(4, 1, 2, 0x00FF00) + paneLines;
 }
 
 } // namespace
@@ -176,10 +210,7 @@
         QFETCH(QByteArray, bytes);
         const auto values = readProjectFile(bytes, nullptr);
         QVERIFY(values);
-        QCOMPARE(values->Panes[1].PictureName, QStringLiteral("Image01"));
-        QCOMPARE(values->Panes[1].Label, QStringLiteral("Label"));
-        QCOMPARE(values->Panes[1].Text, QStringLiteral("Text"));
-        QCOMPARE(values->Panes[1].URL, QStringLiteral("URL"));
+        QCOMPARE(paneTexts(values->Panes[1]), QStringList({"Image01", "Label", "Text", "URL"}));
     }
 
     // A line that does not convert leaves the field's previous value in place. "green" and "255x"
@@ -204,10 +235,9 @@
         ProjectRecord project;
         project.GridHighlight = 0xFFFFFF;
         project.MoveHighlight = 255;
-        QTemporaryDir dir;
         // applyProjectFile places pane bitmaps in a work folder, so one is created first.
-        auto work = WorkFolder::create(dir.path(), QString(), nullptr);
-        applyProjectFile(project, *read, dir.path(), *work);
+        const ScratchFolders scratch;
+        applyProjectFile(project, *read, scratch.dir.path(), *scratch.work);
         QCOMPARE(project.GridHighlight, 0xFFFFFFu);
         QCOMPARE(project.MoveHighlight, 255u);
     }
@@ -225,20 +255,19 @@
                        "ToUse"};
         const auto read = readProjectFile(lines(values), nullptr);
         QVERIFY(read);
-        QTemporaryDir dir;
-        auto work = WorkFolder::create(dir.path(), QString(), nullptr);
+        const ScratchFolders scratch;
         ProjectRecord project;
         project.Panes[5].Text = QStringLiteral("from before");
         // The source picture is looked for in the given picture folder as name, dash and
         // four-digit pane number, for example Trip_Data/Image-0004.bmp. The prepared bitmap goes
         // into the work folder under the same file name.
-        applyProjectFile(project, *read, dir.filePath(QStringLiteral("Trip_Data")), *work);
+        applyProjectFile(project, *read, scratch.dir.filePath(QStringLiteral("Trip_Data")),
+                         *scratch.work);
         QCOMPARE(project.Panes[4].SourcePicture,
-                 dir.filePath(QStringLiteral("Trip_Data/Image-0004.bmp")));
-        QCOMPARE(project.Panes[4].WorkPicture, work->filePath(QStringLiteral("Image-0004.bmp")));
-        QCOMPARE(project.Panes[5].Label, QStringLiteral("L5"));
-        QCOMPARE(project.Panes[5].Text, QStringLiteral("ToUse"));
-        QCOMPARE(project.Panes[5].PictureName, QStringLiteral("none"));
+                 scratch.dir.filePath(QStringLiteral("Trip_Data/Image-0004.bmp")));
+        QCOMPARE(project.Panes[4].WorkPicture,
+                 scratch.work->filePath(QStringLiteral("Image-0004.bmp")));
+        QCOMPARE(paneTexts(project.Panes[5]), QStringList({"none", "L5", "ToUse", "ToUse"}));
         QCOMPARE(project.Panes[5].SourcePicture, QStringLiteral("none"));
     }
 
@@ -303,18 +332,15 @@
         for (int i = 0; i < 4096; ++i)
             binary += char((i * 7919) % 256);
         QTest::newRow("binary") << binary;
-        QTest::newRow("grid 0: would divide by zero")
-            << lines({"0", "1", "0", "ToUse", "0", "0", "ToUse"});
-        QTest::newRow("grid 6") << lines({"36", "1", "6", "ToUse", "0", "0", "ToUse"});
-        QTest::newRow("no boards") << lines({"0", "0", "2", "ToUse", "0", "0", "ToUse"});
+        QTest::newRow("grid 0: would divide by zero") << lines(headerLines(0, 1, 0));
+        QTest::newRow("grid 6") << lines(headerLines(36, 1, 6));
+        QTest::newRow("no boards") << lines(headerLines(0, 0, 2));
         // Forty-one boards of 25 panes would need 1025 panes, one board more than maxBoards(5)
         // allows.
-        QTest::newRow("41 boards of 5 x 5")
-            << lines({"1025", "41", "5", "ToUse", "0", "0", "ToUse"});
+        QTest::newRow("41 boards of 5 x 5") << lines(headerLines(1025, 41, 5));
         QTest::newRow("header cut short") << lines({"4", "1"});
         // 100050 does not fit the 16-bit PaneTotal, whose largest value is 32767.
-        QTest::newRow("pane total beyond 16 bits")
-            << lines({"100050", "1", "2", "ToUse", "0", "0", "ToUse"});
+        QTest::newRow("pane total beyond 16 bits") << lines(headerLines(100050, 1, 2));
         QTest::newRow("a million lines of 1") << QByteArray("1\r\n").repeated(1000000);
     }
     void refusesWhatNoProjectLooksLike() {
@@ -327,8 +353,7 @@
     // After a valid header, the remaining lines fill panes six at a time. Reading stops at pane
     // 1000 instead of refusing the file, and the short reference "x" gives no picture.
     void aMillionLinesAfterAGoodHeaderAreReadUpToPane1000() {
-        const QByteArray bytes = lines({"4", "1", "2", "ToUse", "0", "0", "ToUse"}) +
-                                 QByteArray("x\n").repeated(1000000);
+        const QByteArray bytes = lines(headerLines(4, 1, 2)) + QByteArray("x\n").repeated(1000000);
         const auto read = readProjectFile(bytes, nullptr);
         QVERIFY(read);
         QCOMPARE(read->Panes[1000].URL, QStringLiteral("x"));
@@ -406,25 +431,20 @@
         }
         const auto read = readProjectFile(written(project), nullptr);
         QVERIFY(read);
-        QTemporaryDir dir;
-        auto work = WorkFolder::create(dir.path(), QString(), nullptr);
+        const ScratchFolders scratch;
         ProjectRecord opened;
-        applyProjectFile(opened, *read, dir.path(), *work);
+        applyProjectFile(opened, *read, scratch.dir.path(), *scratch.work);
         QCOMPARE(opened.GridSize, qint16(3));
         QCOMPARE(opened.BoardCount, qint16(2));
         QCOMPARE(opened.FooterText, project.FooterText);
         QCOMPARE(opened.BoardTitle, project.BoardTitle);
         QCOMPARE(opened.GridHighlight, project.GridHighlight);
         QCOMPARE(opened.MoveHighlight, project.MoveHighlight);
-        for (int p = 1; p <= 18; ++p) {
-            QCOMPARE(opened.Panes[p].Label, project.Panes[p].Label);
-            QCOMPARE(opened.Panes[p].Text, project.Panes[p].Text);
-            QCOMPARE(opened.Panes[p].URL, project.Panes[p].URL);
-            QCOMPARE(opened.Panes[p].PictureName, project.Panes[p].PictureName);
-        }
+        for (int p = 1; p <= 18; ++p)
+            QCOMPARE(paneTexts(opened.Panes[p]), paneTexts(project.Panes[p]));
         // Pane 3's source picture is its name plus the pane number padded to four digits, inside
         // the folder passed to applyProjectFile.
-        QCOMPARE(opened.Panes[3].SourcePicture, QDir(dir.path()).filePath("Pic3-0003.bmp"));
+        QCOMPARE(opened.Panes[3].SourcePicture, QDir(scratch.dir.path()).filePath("Pic3-0003.bmp"));
     }
 
     // The folder is everything up to and including the last slash. The picture folder is the title
